Walking the directory chain reads far too much of a file whose image data lies between its directories. Finding each directory's link costs a full 64 KiB read there, of which only a few bytes are used, so a file of thousands of large pages pulls in hundreds of megabytes just to record where the directories start. That hurts most on network storage. The walk should read little more than the directories themselves when they lie far apart, and should still need only a few reads when they are packed together. The recorded places must stay the same.

RawDirectoryReader needs very little from the file: the first offset in the header, then for each directory its entry count and the link that follows its entries. It gets these values through unsignedAt, which calls fill whenever the current block does not hold the bytes it wants. fill always asks for kBlockBytes, which is 65,536, starting at the wanted offset. The size is fixed, whatever the chain looks like.

That size rests on the assumption in the class comment that directories usually lie close together. For small images or metadata-heavy files this is right, and one block then serves many directories. A multi-page file is often written page by page, however, with each page's pixels before or after its directory. If a page takes more than 64 KiB, the next directory is never in the block, and each directory costs a full read for a handful of useful bytes.

Take a classic TIFF with directories of 20 entries at 1,000,000, 2,000,000 and 3,000,000. Each directory takes 2 + 240 + 4 = 246 bytes. Reading the header and following the links of the first two directories makes three calls to fill today, each asking for 65,536 bytes, which is 196,608 bytes in all. The cost grows with the number of pages: 5,000 such pages come to more than 300 MB of requests.

The simplest remedy would be to lower the constant to 4,096, but that only moves the problem. A chain of 1,000 directories placed 250 bytes apart is covered by four reads of 65,536 bytes today, and it would need about sixty reads of 4,096. Reading just the count and just the link would be worse still for such a file, with two calls for each directory. Neither fixed size suits both layouts, so the size has to follow the chain.

The information needed for that is already in nextDirectory. Once it has the link, it knows where the directory starts, where it ends and where the next one starts. Neighbouring directories tend to be spaced and sized alike, so the step just taken is a good guess for the one to come. I let nextDirectory pass these three values to a small planBlock function, which sets blockBytes_, and fill then uses that size for its next read. I prefer this to growing and shrinking the block by trial, because one step is enough to adapt and the rule is easy to state.

The rule has two branches. If the next directory lies ahead by at most a quarter of the large block, that is 16,384 bytes, the next read takes the full 65,536, and about four or more directories share it. Otherwise the read takes as many bytes as the last directory needed, but at least 4,096 and at most 65,536. Sizing by the last directory matters for those with very many entries, because the count and the link of a similar successor then arrive in a single read.

The lower bound of 4,096 is a common file system page size, so asking for less would rarely save anything. It holds a classic directory of up to 340 entries, or a BigTIFF directory of up to 204, which covers ordinary files comfortably. The upper bound keeps the present size as the most that a single read can ask for, even if a directory has a huge number of entries.

With these rules, the first example gives 4,096 bytes for the header. The directory at 1,000,000 is then read with 4,096 bytes, and since its successor is 1,000,000 bytes away and its own size is 246, the plan stays at 4,096. The three reads ask for 12,288 bytes instead of 196,608. For the packed chain starting at offset 8, the header read already holds the first directories, and the distance of 250 switches the plan to 65,536. The total is then five reads instead of four, because the first one is small.

A link may also point backwards, to a directory earlier in the file. A block that starts at the wanted offset never contains anything before it, so a large block is no help there, however short the distance. planBlock therefore compares next with directory before subtracting, which also avoids an unsigned wraparound, and treats a backward step like a distant one. A link of zero, which ends a chain, falls into the same branch and does no harm, since there is no further directory to read.

The plan can be wrong for one step when the spacing changes, for example when a thumbnail directory sits next to each page's directory. The cost is bounded: a wrong guess asks for one block that is too large or needs an extra small read, and the next call to nextDirectory corrects it. The values themselves do not depend on the plan, because unsignedAt still asks holds first and fill still places the block at the wanted offset.

The offset arithmetic stays as it is: the link is still at the directory's start plus the count field plus the entries. I only move the count and entry sizes into small functions beside offsetBytes, so that the three format-dependent sizes stand together. The seek before each read stays too, and libtiff does not depend on it, because each of its own reads seeks first. Nothing in DirectoryChain's interface changes, so TiffReader, which walks the chain of its file, is unaffected.

A test should open a file with TIFFClientOpen and a read procedure that records the size of each request. For directories placed far apart, no request during walk should reach 65,536 bytes; for a packed chain, the large request should appear and the total number of large reads should stay small. libtiff's own counting probably goes through the same procedure, so the test should judge by request sizes and not by the raw number of calls. Classic and BigTIFF files, and a chain with a backward link, should each still let select reach every directory.

@@ -6,8 +6,11 @@
 namespace {
 
 // Reads the file through the handle's own I/O procedures, which libtiff itself uses: each of
-// libtiff's reads seeks first, so they are not disturbed. Directories usually lie close
-// together, so the file is read a block at a time and most of them are found in the block.
+// libtiff's reads seeks first, so they are not disturbed. The file is read a block at a time,
+// and the layout of the chain decides the size of the block. Where directories lie close
+// together, a large block finds many of them at once. Where image data lies between them, a
+// large block would hold one directory and tens of kilobytes of pixels, so a small one is
+// read, which holds little more than the directory.
 class RawDirectoryReader {
 public:
   explicit RawDirectoryReader(TIFF* tif)
@@ -20,20 +23,33 @@
   /// Where the first directory starts, from the file header.
   std::optional<uint64_t> firstDirectory() { return unsignedAt(bigTiff_ ? 8 : 4, offsetBytes()); }
 
-  /// Where the directory after the one at `directory` starts.
+  /// Where the directory after the one at `directory` starts. The step from one to the other
+  /// also decides how much the next read takes.
   std::optional<uint64_t> nextDirectory(uint64_t directory) {
-    const size_t countBytes = bigTiff_ ? 8 : 2;
-    const std::optional<uint64_t> entries = unsignedAt(directory, countBytes);
+    const std::optional<uint64_t> entries = unsignedAt(directory, countBytes());
     if (!entries) {
       return std::nullopt;
     }
-    const uint64_t entryBytes = bigTiff_ ? 20 : 12;
-    return unsignedAt(directory + countBytes + *entries * entryBytes, offsetBytes());
+    const uint64_t linkAt = directory + countBytes() + *entries * entryBytes();
+    const std::optional<uint64_t> next = unsignedAt(linkAt, offsetBytes());
+    if (next) {
+      planBlock(directory, linkAt + offsetBytes(), *next);
+    }
+    return next;
   }
 
 private:
-  static constexpr size_t kBlockBytes = 65536;
+  // What a read takes where one block serves several directories, and the most it ever takes.
+  static constexpr size_t kLargestBlockBytes = 65536;
+  // The least a read takes: a common page size of file systems, so less would rarely save
+  // anything. It holds a directory of 340 entries, or of 204 in a BigTIFF file.
+  static constexpr size_t kSmallestBlockBytes = 4096;
+  // Directories that start at most this far apart are read in large blocks.
+  static constexpr uint64_t kCloseBytes = kLargestBlockBytes / 4;
 
+  // The sizes of a directory's entry count, of one entry, and of the link after the entries.
+  size_t countBytes() const { return bigTiff_ ? 8 : 2; }
+  uint64_t entryBytes() const { return bigTiff_ ? 20 : 12; }
   size_t offsetBytes() const { return bigTiff_ ? 8 : 4; }
 
   std::optional<uint64_t> unsignedAt(uint64_t offset, size_t bytes) {
@@ -53,12 +69,27 @@
            offset + bytes > offset;
   }
 
-  // Reads the block starting at `offset`; a block cut short by the end of the file still
-  // serves the values it holds.
+  // Sets how much the next read takes, from the directory just passed, which lies from
+  // `directory` to `end`, and from the start of the next one. Neighbours in a chain tend to be
+  // spaced and sized alike, so the last step is a good guess for the one to come.
+  void planBlock(uint64_t directory, uint64_t end, uint64_t next) {
+    if (next > directory && next - directory <= kCloseBytes) {
+      blockBytes_ = kLargestBlockBytes;
+      return;
+    }
+    // The next directory is far ahead, or it is behind, where a block that starts at the
+    // wanted offset never reaches. Take what the last directory needed, so that the count and
+    // the link of a similar one come with a single read.
+    blockBytes_ = static_cast<size_t>(
+        std::clamp<uint64_t>(end - directory, kSmallestBlockBytes, kLargestBlockBytes));
+  }
+
+  // Reads the block starting at `offset`, of the size planned for it; a block cut short by the
+  // end of the file still serves the values it holds.
   bool fill(uint64_t offset) {
-    block_.resize(kBlockBytes);
+    block_.resize(blockBytes_);
     const tmsize_t read = seek_(handle_, offset, SEEK_SET) == offset
-                              ? read_(handle_, block_.data(), static_cast<tmsize_t>(kBlockBytes))
+                              ? read_(handle_, block_.data(), static_cast<tmsize_t>(blockBytes_))
                               : -1;
     block_.resize(read > 0 ? static_cast<size_t>(read) : 0);
     blockStart_ = offset;
@@ -70,6 +101,8 @@
   TIFFSeekProc seek_;
   bool bigEndian_;
   bool bigTiff_;
+  // What the next read takes. Nothing is known of the chain at first, so it starts small.
+  size_t blockBytes_ = kSmallestBlockBytes;
   std::vector<uint8_t> block_;
   uint64_t blockStart_ = 0;
 };
